The site fit tests leave most of the height handling unchecked. Only a plane fit whose control points all have heights is carried onto the grid and back. Nothing shows what happens to heights under the none and shift modes, or to a control point without a height. Heights that nothing checks are never expected to be flagged, and only plane parameters are read back after writing. A mistake there would put wrong heights on site points unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the library as they are.

The height side of the fit has three modes, `None`, `Shift` and `Plane`, but the tests treat them unevenly. The test that recovers known parameters builds its grid points with a full plane and fits them with `HeightMode::Plane`. Every point in `kLocal` has a height, so that test cannot say anything about a pair that lacks one. The noisy test does run a shift fit, but around it I find only two expectations on the result: `ha` is near 12.345 and `hb` is 0.

These gaps matter because heights are optional in the point model. A 2-D control point, or a shot whose height is unknown, is ordinary input. The contract of `ApplySite` is that a height moves only where the parameters move it and the point has one. Both conditions deserve a test in every mode, and so does the way back through `RemoveSite`.

The first obstacle is that the grid points are made by a loop inside the first test, with the plane terms fixed in the expression and `*l.h` dereferenced unconditionally. That loop cannot be used for the other modes, and it would have undefined behaviour on a point without a height. Copying it for each mode would leave several versions of the same formula. I therefore move the formula into one helper, `GridTwins`, which takes a `SiteParameters` and the local points.

It would be shorter to produce the grid points with `geo::ApplySite`, but then a wrong sign in that function could cancel out against itself. The helper keeps the formula written out in the test file, so the expected coordinates stay independent of the code under test. It adds `ha` only when the mode is not `None`, adds the slopes only for `Plane`, and gives a point without a height a twin without one. The first test keeps its constants and its expectations, and only the construction of `grid` changes.

For inputs I want one parameter set per mode, kept in `kMade`. I use different rotations, scales and signs instead of repeating the numbers of the first test. The `None` set turns by -0.75 with a scale below 1, and the `Shift` set turns by 2.5 radians, which is past a quarter turn, and has a negative shift of -7.125. The `Plane` set keeps the familiar slopes. The loops therefore exercise more of the planar fit as well, at no extra cost.

The main new test removes the height of the second control point and runs all three modes. Four pairs with heights remain, which is enough for a shift and more than the three that a plane needs. For each mode it compares the carried points with the twins, carries them back and compares them with the local points. The point without a height must have none at either stage. A residual `dh` must exist exactly where heights are fitted and the pair has them.

The first control point shows how the modes differ. Its local height is 50.0. Under `None` its twin keeps 50.0, and under `Shift` with -7.125 it becomes 42.875. Under `Plane` the offsets from the reduction point are -91.23 and -122.51, so the height becomes 50 + 12.345 - 0.018246 + 0.036753, about 62.3635. With the present loop only a plane result of this kind is ever produced, whereas with the helper all three values are compared with what the fit carries over.

I deliberately do not compare `ha`, `he0` or `hn0` in that test. When one pair lacks a height, the reduction point could be the centroid of all the control points or only of those with heights, and the declared contract does not settle which. The plane is the same surface either way, so the carried heights are the right thing to compare. The first test still pins the reduction point for the case where it is unambiguous.

The next gap is `heights_unchecked`. A plane through exactly three heights always fits exactly, just as two points do for the similarity, and the result is supposed to say so. I fit three points and put a deliberate error of 0.5 on one grid height. The expected outcome is that `unchecked` is false, `heights_unchecked` is true and every `dh` is practically zero. This shows why the flag exists, because the residuals alone look perfect.

That error has to go somewhere, and it goes into the slopes. The other two points lie along the direction (-34.6, 198.6), and the third is offset by (180.25, 260.75) from the first. Tipping the plane by 0.5 at the third point therefore adds about 0.0022 to `hb`. The slope moves from 0.0002 to about 0.0024, so expecting it to exceed 0.002 is safe, and it confirms that the error was absorbed and not dropped.

In the noisy test the shift can be checked by hand. The five height differences are 12.366507, 12.391647, 12.323332, 12.298007 and 12.345507, and their mean is exactly 12.345. What the shift leaves is therefore 0.021507, 0.046647, 0.021668, 0.046993 and 0.000507 in magnitude. I compare magnitudes because the sign convention is documented for `de` and `dn` but not explicitly for `dh`. I also expect `hc` to be 0, next to the existing check on `hb`.

For `rms_height` I stay careful about the definition, because the divisor is documented only for the horizontal `rms`. The plane leaves residuals of roughly 1 to 3 millimetres, so a range of 0.001 to 0.01 holds with any reasonable divisor. The shift leaves the tilt in the residuals, which makes its value several times larger, so I require it to be greater than that of the plane. That ordering is the property a surveyor relies on when choosing between the two modes.

The parameter file needs the same treatment, because a shift file and a file without heights have fewer meaningful terms than a plane file. For each entry of `kMade` I check its word, look for it after `heights=` in the written text and read the text back behind blank lines and a `#` line, which the reader is documented to skip. The height terms must come back equal. Terms that a mode does not use are zero in these sets, so it does not matter whether the writer includes them. An unknown word such as "tilt" must give no mode.

Finally, the file uses `std::optional` and `std::string` directly and gets them only through other headers. The helper relies on `std::optional` further, so including `<optional>` and `<string>` belongs with this work. No tolerance is loosened and no existing expectation goes away. The new expectations rest on the documented behaviour of the fit and on arithmetic that can be redone by hand, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 #include "geo/site_fit.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,34 @@
                                    P(1180.25, 1260.75, 49.3), P(965.4, 1198.6, 50.8),
                                    P(1100.0, 1120.0, 52.0)};
 
+// One set of parameters for each height mode; turns, scales and signs differ on purpose.
+const geo::SiteParameters kMade[] = {
+    {500123.456, 3400567.89, -0.75, 0.9998, HeightMode::None},
+    {4321.5, -876.25, 2.5, 1.0000234, HeightMode::Shift, -7.125},
+    {500123.456, 3400567.89, 0.0123456, 1.00002, HeightMode::Plane, 12.345, 0.0002, -0.0003,
+     1091.23, 1122.51},
+};
+
+// The grid twins of local points, by the formulas written out here and not by ApplySite, which
+// is under test. A point without a height has a twin without one.
+std::vector<Point> GridTwins(const geo::SiteParameters& p, const std::vector<Point>& local) {
+  std::vector<Point> grid;
+  for (const Point& l : local) {
+    std::optional<double> h = l.h;
+    if (h && p.heights != HeightMode::None) *h += p.ha;
+    if (h && p.heights == HeightMode::Plane) *h += p.hb * (l.e - p.he0) + p.hc * (l.n - p.hn0);
+    grid.push_back(P(p.de + p.m * (l.e * std::cos(p.theta) - l.n * std::sin(p.theta)),
+                     p.dn + p.m * (l.e * std::sin(p.theta) + l.n * std::cos(p.theta)), h));
+  }
+  return grid;
+}
+
 TEST(SiteFit, GivesBackTheParametersThePointsWereMadeWith) {
   const double de = 500123.456, dn = 3400567.89, t = 0.0123456, m = 1.0000234;
   const double ha = 12.345, hb = 0.0002, hc = -0.0003;
   const double ce = 1091.23, cn = 1122.51;  // the local centroid, by hand
-  std::vector<Point> grid;
-  for (const Point& l : kLocal) {
-    grid.push_back(P(de + m * (l.e * std::cos(t) - l.n * std::sin(t)),
-                     dn + m * (l.e * std::sin(t) + l.n * std::cos(t)),
-                     *l.h + ha + hb * (l.e - ce) + hc * (l.n - cn)));
-  }
+  const std::vector<Point> grid =
+      GridTwins({de, dn, t, m, HeightMode::Plane, ha, hb, hc, ce, cn}, kLocal);
   std::string error;
   const auto fit = geo::FitSite(kLocal, grid, HeightMode::Plane, &error);
   ASSERT_TRUE(fit) << error;
@@ -103,6 +123,19 @@
   ASSERT_TRUE(shift) << error;
   EXPECT_NEAR(shift->parameters.ha, 12.345, 1e-9);
   EXPECT_EQ(shift->parameters.hb, 0);
+  EXPECT_EQ(shift->parameters.hc, 0);
+  // What the shift leaves, by hand: each height difference less their mean, without its sign.
+  const double left[] = {0.021507, 0.046647, 0.021668, 0.046993, 0.000507};
+  ASSERT_EQ(shift->residuals.size(), kLocal.size());
+  for (std::size_t i = 0; i < kLocal.size(); ++i) {
+    ASSERT_TRUE(shift->residuals[i].dh);
+    EXPECT_NEAR(std::abs(*shift->residuals[i].dh), left[i], 1e-9);
+  }
+  // The plane takes up the tilt and leaves millimetres; the shift leaves the tilt.
+  ASSERT_TRUE(plane->rms_height && shift->rms_height);
+  EXPECT_GT(*plane->rms_height, 0.001);
+  EXPECT_LT(*plane->rms_height, 0.01);
+  EXPECT_GT(*shift->rms_height, *plane->rms_height);
   const auto flat = geo::FitSite(kLocal, grid, HeightMode::None, &error);
   ASSERT_TRUE(flat) << error;
   EXPECT_FALSE(flat->residuals[0].dh);
@@ -122,6 +155,55 @@
   EXPECT_NEAR(fit->parameters.de, 100, 1e-9);
   EXPECT_NEAR(fit->parameters.dn, 200, 1e-9);
   EXPECT_NEAR(fit->rms, 0, 1e-9);
+}
+
+TEST(SiteFit, EachHeightModeWorksAroundAPointWithoutHeight) {
+  std::vector<Point> local = kLocal;
+  local[1].h.reset();
+  for (const geo::SiteParameters& made : kMade) {
+    SCOPED_TRACE(geo::HeightModeName(made.heights));
+    const bool fitted = made.heights != HeightMode::None;
+    const std::vector<Point> grid = GridTwins(made, local);
+    std::string error;
+    const auto fit = geo::FitSite(local, grid, made.heights, &error);
+    ASSERT_TRUE(fit) << error;
+    EXPECT_NEAR(fit->parameters.theta, made.theta, 1e-9);
+    EXPECT_NEAR(fit->parameters.m, made.m, 1e-9);
+    EXPECT_EQ(fit->rms_height.has_value(), fitted);
+    ASSERT_EQ(fit->residuals.size(), local.size());
+    std::vector<Point> moved = local;
+    geo::ApplySite(fit->parameters, moved);
+    std::vector<Point> back = moved;
+    geo::RemoveSite(fit->parameters, back);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      EXPECT_NEAR(moved[i].e, grid[i].e, 1e-4);
+      EXPECT_NEAR(moved[i].n, grid[i].n, 1e-4);
+      EXPECT_NEAR(back[i].e, local[i].e, 1e-6);
+      EXPECT_NEAR(back[i].n, local[i].n, 1e-6);
+      // The point without a height gets none on the way there or back.
+      EXPECT_EQ(moved[i].h.has_value(), i != 1);
+      EXPECT_EQ(back[i].h.has_value(), i != 1);
+      EXPECT_NEAR(moved[i].h.value_or(0), grid[i].h.value_or(0), 1e-6);
+      EXPECT_NEAR(back[i].h.value_or(0), local[i].h.value_or(0), 1e-6);
+      EXPECT_EQ(fit->residuals[i].dh.has_value(), fitted && i != 1);
+    }
+  }
+}
+
+TEST(SiteFit, ThreeHeightsCarryAPlaneExactlyAndNothingChecksIt) {
+  const std::vector<Point> local = {kLocal[0], kLocal[2], kLocal[3]};
+  std::vector<Point> grid = GridTwins(kMade[2], local);
+  *grid[1].h += 0.5;  // a blunder: the plane tips to meet it and no residual shows it
+  std::string error;
+  const auto fit = geo::FitSite(local, grid, HeightMode::Plane, &error);
+  ASSERT_TRUE(fit) << error;
+  EXPECT_FALSE(fit->unchecked);
+  EXPECT_TRUE(fit->heights_unchecked);
+  for (const geo::Residual& r : fit->residuals) {
+    ASSERT_TRUE(r.dh);
+    EXPECT_NEAR(*r.dh, 0, 1e-6);
+  }
+  EXPECT_GT(fit->parameters.hb, 0.002);  // made with 0.0002
 }
 
 TEST(SiteFit, RefusesWhatCannotBeFitted) {
@@ -181,6 +263,26 @@
   EXPECT_EQ(back->hn0, p.hn0);
 }
 
+TEST(SiteParameters, EachHeightModeIsWrittenByItsWordAndReadBack) {
+  const char* words[] = {"none", "shift", "plane"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(words[i]);
+    const geo::SiteParameters& p = kMade[i];
+    EXPECT_STREQ(geo::HeightModeName(p.heights), words[i]);
+    EXPECT_EQ(geo::HeightModeFromName(words[i]), p.heights);
+    const std::string text = geo::WriteSiteParameters(p);
+    EXPECT_NE(text.find(std::string("heights=") + words[i]), std::string::npos) << text;
+    std::string error;
+    const auto back = geo::ReadSiteParameters("\n# a site\n\n" + text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->heights, p.heights);
+    EXPECT_EQ(back->ha, p.ha);
+    EXPECT_EQ(back->hb, p.hb);
+    EXPECT_EQ(back->hc, p.hc);
+  }
+  EXPECT_FALSE(geo::HeightModeFromName("tilt"));
+}
+
 TEST(SiteParameters, ReadingRefusesAFileThatIsNotOneWithItsLine) {
   const char* base = "de=1\ndn=2\ntheta=0.1\nm=1\n";
   struct Case {
